The host model promises to read a record stamped below version 9 as version 9, and one stamped above 15 as version 15. The version tests only use stamps 9 to 15, so a break in that promise would go unnoticed. Please cover class, extension and module records stamped just outside and far outside that range. Such a record should register without faults and be listed like its nearest known version.

The table `kVersions` runs from 9 to 15, which is the range of layouts the host model knows. The rule in `simhost/record_versions.h` goes further: a version below 9 is read as 9, a version above 15 is read as 15, and whatever lies beyond is not read. Nothing in the table exercises that half of the rule. If someone later rejected a stamp of 8, or let a stamp of 16 read past the version 15 layout, the cases from `kVersions` would still pass.

The obvious way is to add rows for 8 and 16 to `kVersions`, but that makes a weak test. `GuardedRecord` takes the size of the readable bytes from `RecordSize` for the version it is given, so a wrong size for 16 would move the guard page along with the mistake. I prefer to lay the record out as the nearest known version and then overwrite only the stamp. The readable bytes then end where the known layout ends, whatever the code says about the outside version. Overwriting the stamp is one `memcpy` to the start of the record, because `version` sits at offset 0 in both `ClassDefinition` and `ModuleDefinition`.

Each row of the new table therefore pairs a stamp with the version it is read as: 1 and 8 with 9, 16 and 100 with 15. The stamps 8 and 16 sit right at the boundaries, while 1 and 100 catch a rule that handles only the direct neighbours. The host is told to expect the same stamp that the record carries, since it reports a record whose version differs from the SDK version the plug-in reported. With the two equal, `Finish()` should give an empty list, and exactly one registration should be kept.

Take a module stamped 8. Today no row has that stamp, so nothing is checked. With the new case the record has the 112 bytes of version 9, and its snapshot must contain `delegates=absent` and `flags=absent` and must not list the `Tick` delegate. A module stamped 16 has the 216 bytes of version 15. Its snapshot must list `declaration="Tick(n as Integer)"` and mark neither field absent, and a read beyond byte 216 faults on the guard page. For classes and extensions the second field to check is `enums`, because both `delegates` and `enums` appear from version 11 on.

I keep this as a test of its own instead of widening the loop over `kVersions`, because there the stamp and the layout are the same number and each row describes one known version. The snapshot checks use literal texts and do not ask `AbsentFields` what to expect, since that function is part of the rule under test. The host model itself needs no change: its reader already copies only the bytes that `RecordSize` gives, and `RecordSize` already treats these stamps as the nearest known version.

@@ -26,6 +26,14 @@
     {9, false, false}, {10, false, false}, {11, true, false}, {12, true, false},
     {13, true, false}, {14, true, true},   {15, true, true},
 };
+
+// Stamps outside the versions the host knows, and the known version each is read as.
+struct Outside {
+    uint32_t version;
+    uint32_t readAs;
+};
+
+constexpr Outside kOutsideVersions[] = {{1, 9}, {8, 9}, {16, 15}, {100, 15}};
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -58,6 +66,31 @@
     }
 }
 
+// The record is laid out as the nearest known version and only its stamp lies outside, so a read
+// past the known layout faults.
+TEST(HostRecordVersionsTest, VersionsOutsideTheKnownOnesAreReadAsTheNearest) {
+    for (RegistrationKind kind :
+         {RegistrationKind::kClass, RegistrationKind::kExtension, RegistrationKind::kModule}) {
+        const char* lastAbsent = kind == RegistrationKind::kModule ? "flags=absent" : "enums=absent";
+        for (const Outside& o : kOutsideVersions) {
+            SCOPED_TRACE(std::string(EntryName(kind)) + " version " + std::to_string(o.version));
+            Guarded guarded = GuardedRecord(kind, o.readAs, "GuardedZRK");
+            std::memcpy(guarded.record, &o.version, sizeof o.version);
+            simhost::Host host;
+            host.ExpectSdkVersion(static_cast<int32_t>(o.version));
+            RegisterGuarded(kind, guarded);
+            EXPECT_EQ(host.Finish(), std::vector<std::string>{});
+            ASSERT_EQ(host.registrations().size(), 1u);
+
+            const bool newest = o.readAs == 15;
+            std::string snapshot = simhost::SnapshotRecord(kind, guarded.record);
+            EXPECT_EQ(Contains(snapshot, "declaration=\"Tick(n as Integer)\""), newest) << snapshot;
+            EXPECT_EQ(Contains(snapshot, "delegates=absent"), !newest) << snapshot;
+            EXPECT_EQ(Contains(snapshot, lastAbsent), !newest) << snapshot;
+        }
+    }
+}
+
 // What the host reports stays reported for a record that ends early: a count without its array.
 TEST(HostRecordVersionsTest, PairsAVersionHasAreStillChecked) {
     for (uint32_t version : {11u, 13u}) {
